The safe display code reads long hosts in several scans that never poll for cancellation: finding the first non-ASCII byte, locating and counting the labels before it, finding the end of a long label and gathering its bytes, stepping through the ASCII form, and looking for an "xn--" label. A caller that wants to stop a very long host has to wait for each scan to finish. These scans should honour the installed cancellation poll at the library's usual interval. Displays and rules must stay the same; a caller notices only additional polls, and so an earlier stop, on long input.

The library lets a caller install a poll function for its thread, and long loops are meant to call it every `cancel_poll_interval` units of work. The function returns to let the work continue or throws to stop it. The loops I am looking at here do not follow that rule. They are plain byte loops or `std::memchr` calls over ranges as long as the host, and none of them reaches a poll.

`safe_display_with` starts with three of them. The first loop advances `first` over ASCII bytes, the second walks `start` back to the preceding '.', and the third counts the dots before `start` into `label_index`. If a host has a long ASCII prefix, the first covers that prefix and the other two together cover it again, and the `CancelCountdown` only comes into being after them. The first loop matters even for a form that is entirely ASCII, because it reads the whole form before returning `DisplayRule::none`.

The label walk has the same gap for a single long label. Past the `near` bound, it calls `std::memchr` for the next '.' up to `size`, and then ORs every byte up to `end` into `seen`. The countdown is probably ticked once per label, so it can only act after both passes are over. A host that is one huge label therefore gets no poll from the walk while its end is being found.

`AsciiLabels::append` is less obvious. It skips from its current label to the wanted one in one go, so when only a late label is kept, it reads nearly the whole ASCII form in that single call. The individual labels may be tiny, which means that polling inside a search for one dot is not enough. The units have to accumulate across the skipped labels.

`ascii_with_ace_label` reads the text once for its high bits and then hops from '-' to '-'. It is also declared `noexcept`. That specifier has to go, because a poll function stops the work by throwing, and an exception leaving a `noexcept` function calls `std::terminate`. That would turn a user's interrupt into a crash, so the missing poll and the specifier have to be dealt with together.

I considered putting a `CancelCountdown` in each loop and ticking it per byte. That adds a counter test to loops whose cost is about one comparison per byte, and it would spoil the gathering loop that the present comment says the compiler vectorises. The core already has `for_polled_chunks` and `any_in_polled_chunks`, which hand out pieces of one interval and poll between them. With these, a short host still runs one plain loop, and the inner loops stay free of any polling test.

The scans recur, so I write four small helpers over those two functions: the first non-ASCII byte, the next '.', the OR of a range of bytes, and the label that holds a given byte. In the OR helper I keep a local accumulator per piece and fold it into the result at the end of the piece. The inner loop then works on a local instead of a captured reference, which should leave the compiler free to vectorise it.

The label helper replaces both the backward walk and the dot count. Going forward over the bytes before `first`, each '.' sets the start to the byte after it and increments the index. After the last '.', the start is exactly where the backward walk would have stopped, and the index is the number of dots before that start. One polled pass gives both numbers, and no backward chunking is needed. On a short host this is a forward pass over the prefix, which is negligible.

Take the Unicode form "a.bé.com". Under the present lines `first` becomes 3, `start` goes back to 2, and the count gives a `label_index` of 1. Under the new lines, `polled_find_non_ascii` returns 3, and `polled_label_holding` sees the one '.' at position 1, so it returns a start of 2 and an index of 1. The host is far below one interval, so no poll happens in either version.

Now take a form with exactly three intervals of the letter a followed by "é", which is two bytes. At present `first` passes over three full intervals without a poll. With the chunked search, the remaining length exceeds one interval three times, so there are three polls before the last two-byte piece finds the "é". Locating the label then covers exactly three intervals and polls twice, because a remainder of exactly one interval is the last piece. It gives start 0 and index 0, as the backward walk and the count do.

In `AsciiLabels::append` I tick a countdown member by the bytes consumed for each skipped label, its '.' included, and find each '.' with the helper. For the ASCII form "a.xn--e1awd7f.com" and index 1, the skip finds the '.' at 1 and sets `start_` to 2. The second search stops at 13, and the eleven bytes of "xn--e1awd7f" are appended, as now. When no '.' is left, `std::min(stop + 1, size_)` puts `start_` at `size_`, which matches the present conditional increment. The cost is a `std::memchr` call per skipped label in place of a byte loop, which I accept for one shared search.

The "xn--" search needs care at the boundaries between pieces. A '-' may be the last byte of one piece while its partner is the first byte of the next, and the "xn" before it may lie in the previous piece. So only the `std::memchr` for '-' is confined to the piece, and the checks around `at` read the whole text, bounded by `at >= 2` and `at + 1 < size`. For "a.xn--b" the first '-' is at 4, the byte at 5 is '-', the bytes at 2 and 3 are x and n, and the byte at 1 is '.', so the answer is true in both versions. A '-' as the very last byte ends the present loop, and it fails the `at + 1 < size` test in the new one.

Throwing from these places should be safe. The helpers own nothing, and the core's convention is that destructors return whatever the outer frames hold, scratch leases included. `display` may be left partly written when a poll throws, but a cancelled call has no result to read. I leave the construction of `TopLevel` as it is, since its own scanning probably sits in its header and belongs to that class.

A test should install a poll that counts, and check that a form of several intervals of ASCII is now polled during `safe_display`, while a short host is not polled at all. A second poll should throw on its first call, for a long ASCII prefix, for one long label, and for an ASCII form with many short labels before the kept one; the exception should reach the caller. Another case should place "xn--" across an interval boundary in a long ASCII host, and compare its display with the result of encoding the kept label afresh.

@@ -129,6 +129,67 @@
   }
 }
 
+// The scans below can cover a whole host, or a label as long as one. They
+// take it in pieces of cancel_poll_interval bytes and poll between them, so
+// none is noexcept; a short input is one piece, read by a plain loop.
+
+// The position of the first non-ASCII byte of text[0, size), or size.
+std::size_t polled_find_non_ascii(const char* text, std::size_t size) {
+  std::size_t found = size;
+  any_in_polled_chunks(0, size, [&](std::size_t from, std::size_t to) {
+    std::size_t i = from;
+    while (i < to && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    if (i == to) return false;
+    found = i;
+    return true;
+  });
+  return found;
+}
+
+// The position of the first '.' of text[begin, size), or size.
+std::size_t polled_find_dot(const char* text, std::size_t begin, std::size_t size) {
+  std::size_t found = size;
+  any_in_polled_chunks(begin, size, [&](std::size_t from, std::size_t to) {
+    const void* const dot = std::memchr(text + from, '.', to - from);
+    if (dot == nullptr) return false;
+    found = static_cast<std::size_t>(static_cast<const char*>(dot) - text);
+    return true;
+  });
+  return found;
+}
+
+// The bytes of text[begin, end) ORed together: 0x80 or above when one of
+// them is not ASCII.
+unsigned char polled_bytes_or(const char* text, std::size_t begin, std::size_t end) {
+  unsigned char seen = 0;
+  for_polled_chunks(begin, end, [&](std::size_t from, std::size_t to) {
+    // Gathered in a local, so that the compiler vectorises the loop.
+    unsigned char piece = 0;
+    for (std::size_t i = from; i < to; ++i) piece |= static_cast<unsigned char>(text[i]);
+    seen |= piece;
+  });
+  return seen;
+}
+
+// Where a label starts, and its number, counted from 0.
+struct ReachedLabel {
+  std::size_t start = 0;
+  std::size_t index = 0;
+};
+
+// The label that holds text[at], itself no '.'.
+ReachedLabel polled_label_holding(const char* text, std::size_t at) {
+  ReachedLabel label;
+  for_polled_chunks(0, at, [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      if (text[i] != '.') continue;
+      label.start = i + 1;
+      ++label.index;
+    }
+  });
+  return label;
+}
+
 // The labels of a host's ASCII form, read in step with its Unicode form:
 // both come from one processing, so they have the same labels in the same
 // order.
@@ -140,13 +201,13 @@
 
   // Appends label number index (counted from 0); indexes must not decrease.
   void append(std::size_t index, std::string& out) {
-    while (index_ < index && start_ < size_) {
-      while (start_ < size_ && ascii_[start_] != '.') ++start_;
-      if (start_ < size_) ++start_;
-      ++index_;
-    }
-    std::size_t stop = start_;
-    while (stop < size_ && ascii_[stop] != '.') ++stop;
+    for (; index_ < index && start_ < size_; ++index_) {
+      const std::size_t stop = polled_find_dot(ascii_, start_, size_);
+      // Many short labels can be passed in one call: they count together.
+      countdown_.tick(stop + 1 - start_);
+      start_ = std::min(stop + 1, size_);
+    }
+    const std::size_t stop = polled_find_dot(ascii_, start_, size_);
     out.append(ascii_ + start_, stop - start_);
   }
 
@@ -155,6 +216,7 @@
   std::size_t size_;
   std::size_t start_ = 0;
   std::size_t index_ = 0;
+  CancelCountdown countdown_;
 };
 
 template <class Tables>
@@ -162,17 +224,16 @@
                               bool& display_is_text, AsciiLabels ascii, DisplayLevel level,
                               LazyScratch& lazy) {
   display_is_text = true;
-  std::size_t first = 0;
-  while (first < size && static_cast<unsigned char>(host[first]) < 0x80) ++first;
+  const std::size_t first = polled_find_non_ascii(host, size);
   if (first == size) return DisplayRule::none;
-  // The labels before the first non-ASCII byte are ASCII: they pass.
-  std::size_t start = first;
-  while (start != 0 && host[start - 1] != '.') --start;
+  // The labels before the one with the first non-ASCII byte are ASCII: they
+  // pass, and the walk starts after them.
+  const ReachedLabel reached = polled_label_holding(host, first);
+  std::size_t start = reached.start;
 
   const TopLevel top(host, size);
   std::size_t copied = 0;
-  std::size_t label_index = 0;
-  for (std::size_t i = 0; i < start; ++i) label_index += host[i] == '.';
+  std::size_t label_index = reached.index;
   DisplayRule first_rule = DisplayRule::none;
   CancelCountdown countdown;
   for (;; ++label_index) {
@@ -181,12 +242,11 @@
     const std::size_t near = std::min(size, start + 64);
     while (stop < near && host[stop] != '.') seen |= static_cast<unsigned char>(host[stop++]);
     if (stop == near && stop != size) {
-      // A long label: its end found first, then its bytes gathered in a loop
-      // that the compiler vectorises.
-      const void* const dot = std::memchr(host + stop, '.', size - stop);
-      const std::size_t end =
-          dot == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(dot) - host);
-      for (; stop < end; ++stop) seen |= static_cast<unsigned char>(host[stop]);
+      // A long label: its end found first, then its bytes gathered, both in
+      // polled pieces, since one label can be the whole host.
+      const std::size_t end = polled_find_dot(host, stop, size);
+      seen |= polled_bytes_or(host, stop, end);
+      stop = end;
     }
     if (seen >= 0x80) {
       const DisplayRule rule =
@@ -235,21 +295,24 @@
 
 // Whether text is all ASCII and holds a label that starts "xn--", in any
 // case: then its ASCII form is its labels as they stand or lowered.
-bool ascii_with_ace_label(const char* text, std::size_t size) noexcept {
-  unsigned char seen = 0;
-  for (std::size_t i = 0; i < size; ++i) seen |= static_cast<unsigned char>(text[i]);
-  if (seen >= 0x80) return false;
-  // Found by its "--", the rarer part.
-  for (const char* dash = static_cast<const char*>(std::memchr(text, '-', size));
-       dash != nullptr && dash + 1 < text + size;
-       dash = static_cast<const char*>(std::memchr(dash + 1, '-', text + size - dash - 1))) {
-    const std::size_t at = static_cast<std::size_t>(dash - text);
-    if (at >= 2 && dash[1] == '-' && (text[at - 2] | 0x20) == 'x' && (text[at - 1] | 0x20) == 'n' &&
-        (at == 2 || text[at - 3] == '.')) {
-      return true;
-    }
-  }
-  return false;
+bool ascii_with_ace_label(const char* text, std::size_t size) {
+  if (polled_bytes_or(text, 0, size) >= 0x80) return false;
+  // Found by its "--", the rarer part. Only the search for a '-' keeps to
+  // its piece: the bytes around one are read from the whole text, so a
+  // prefix that lies across two pieces is found too.
+  return any_in_polled_chunks(0, size, [&](std::size_t from, std::size_t to) {
+    while (from < to) {
+      const void* const dash = std::memchr(text + from, '-', to - from);
+      if (dash == nullptr) return false;
+      const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(dash) - text);
+      if (at >= 2 && at + 1 < size && text[at + 1] == '-' && (text[at - 2] | 0x20) == 'x' &&
+          (text[at - 1] | 0x20) == 'n' && (at == 2 || text[at - 3] == '.')) {
+        return true;
+      }
+      from = at + 1;
+    }
+    return false;
+  });
 }
 
 }  // namespace
